An unattended run can start far too late. If another update is already in progress when its start falls due, the scheduler starts nothing and waits a whole update period before it tries again. With a long period, the program then sits idle long after the other update has ended, and the save and exit status are late by the same amount.

An unattended run held up this way should start within moments of the other update ending. It should not interrupt that update, and the end of that update should not trigger the save. Ordinary periodic updates must keep their present timing.

The timer is single-shot, so whatever `tick` passes to `m_timer->start` at its end decides when the scheduler next acts. Today there is one such call, `m_timer->start(periodMs())`, and it runs on every path. When `m_doc.isUpdating()` is true, the whole body is skipped: no codes are picked, no run starts, `ticked` is not emitted, and the timer is armed for a full period. The comment above that call describes exactly this.

For the periodic update that is a sensible rule. The next period comes round anyway, and losing one tick only means that some rows are refreshed later. An unattended run is different, because its first tick is the one that starts the work the program was launched for. `restart` gives that tick the short `kUnattendedDelayMs` for that reason, but the delay is used once. If the tick lands on a running update, the unattended run falls back to the ordinary period, as if it were a routine refresh.

A concrete case shows the cost. Take `autoRun` true, an `updateSpan` of 3600 seconds and the short delay, which is declared as 5000 ms. Suppose another update is in progress when the list is opened and lasts eight seconds. The tick at 5 seconds finds the document updating and arms 3600000 ms, so the next attempt comes at about 3605 seconds, although the document has been free since second 8. With the new rule the tick at 5 seconds arms another 5000 ms, and the tick at about 10 seconds starts the run. Such an overlap is possible because the document starts updates of its own, for instance when codes are added to the list.

To tell the two situations apart I need to know whether the unattended run is still to come. The class already holds that information: `m_unattendedGeneration` is 0 until a tick has started the run, and the present code tests `m_commandLine.autoRun && m_unattendedGeneration == 0` before it stores the generation. I compute that condition once, near the top of `tick`, as `unattendedPending`. It then serves both the choice of delay and the storing of the generation, so no new member is needed and the two uses cannot drift apart.

The other obvious approach is to call `StartUpdate` at once, since it stops a running update before it starts its own. I reject it because the running update may cover rows the list does not show at the moment, and the unattended batch contains only the shown codes. Those rows would lose their refresh just before the save. The running update may also be held while its user is asked something. Letting it finish costs a few seconds and loses nothing.

I also considered starting the run from `onUpdateFinished` when the other update ends. That does not work directly, because `isUpdating()` stays true until `updateFinished` has been emitted, so a tick made from inside the handler would still see a busy document. It would also need some record that a tick had been missed, and it could set the timer going again after `stop` when an update is cut off during shutdown. Trying again on the timer avoids all of this: a stopped timer stays stopped, and each attempt is a plain tick.

In `tick` I turn the updating case into an early return. The two cases now arm the timer differently, and keeping each `start` call beside its reason is easier to follow than one shared call with a condition about something decided much earlier. The main path loses one level of nesting but keeps its order: pick the codes, start the run, tell `m_periodic`, keep the generation, emit `ticked`, and arm a full period.

Ordinary periodic updates are unaffected. With `autoRun` false, `unattendedPending` is false, so a tick during an update still arms `periodMs()`; a period of 300 seconds gives 300000 ms before and after. I deliberately do not shorten the wait there. When a periodic run takes longer than its own period, a quick retry would start the next run almost as soon as the last one ended, and the site would be queried with hardly a pause.

Once the unattended run has started, its generation is stored and `unattendedPending` becomes false. A later tick that meets that run still in progress therefore waits a full period, as it does now, and there is no polling every few seconds during a long run. The polling lasts only as long as the other update does, and each attempt costs one `isUpdating()` call.

The save needs no new logic. `onUpdateFinished` compares the finished generation with the stored one, and while the run is waiting the stored one is 0. The existing code already relies on 0 meaning that no run has been kept, so real generations probably start above it. The update that was waited for therefore returns early and saves nothing. I state this in a comment, because the waiting state now matters. The comment in `restart` says that only a freshly opened list gets the short delay, so it has to mention the new use, and so does the summary at the top of the file.

A test should keep an update in progress through an injected fetch, call `tick` on an unattended scheduler, and check that `remainingMs()` is at most the short delay and that `ticked` was not emitted. After that update ends, it should check that `unattendedRunFinished` has not been emitted, then tick again and expect a run whose end does emit it. A companion case with `autoRun` false should find nearly a full period remaining after a tick during an update. A third case should tick again while the unattended run itself is in progress and expect the full period there too.

@@ -2,7 +2,9 @@
  * Drives the periodic update from one single-shot timer that is armed again after every tick. In
  * an unattended run it also saves the list once that run's update finishes and reports an exit
  * status. restart clears PeriodicUpdate's memory and sets the delay. tick picks the due codes and
- * starts a run. The document's finish signal leads to the save.
+ * starts a run. While another update is in progress it starts none: the periodic update then waits
+ * for its next period, an unattended run still to be started is tried again after the short delay.
+ * The document's finish signal leads to the save.
  */
 #include "app/ui/UpdateScheduler.h"
 
@@ -43,8 +45,9 @@
 {
     m_timer->stop();
     m_periodic.Forget();
-    // Only a list just opened in an unattended run gets the short delay; every other restart waits
-    // a full period.
+    // Only a list just opened in an unattended run gets the short delay here; every other restart
+    // waits a full period. tick uses the short delay again while another update holds up the start
+    // of the unattended run.
     m_timer->start(opened && m_commandLine.autoRun ? kUnattendedDelayMs : periodMs());
 }
 
@@ -61,29 +64,38 @@
 void UpdateScheduler::tick()
 {
     m_timer->stop();
-    if (!m_doc.isUpdating()) {
-        const QStringList shown = m_shown ? m_shown() : QStringList();
-        const qint64 now = QDateTime::currentSecsSinceEpoch();
-        const QStringList due = m_commandLine.autoRun
-            ? shown
-            : m_periodic.Due(m_doc.rows(), shown, now, static_cast<qint64>(m_settings.updateSpan));
-        // An unattended run starts with every shown code and no due test. Only the first such
-        // run's generation is kept, and only its end triggers the save.
-        if (m_commandLine.autoRun || !due.isEmpty()) {
-            const quint64 generation = m_doc.StartUpdate(due);
-            m_periodic.RunStarted(due, now);
-            if (m_commandLine.autoRun && m_unattendedGeneration == 0)
-                m_unattendedGeneration = generation;
-        }
-        Q_EMIT ticked();
+    // The unattended run is pending until a tick has started it and kept its generation.
+    const bool unattendedPending = m_commandLine.autoRun && m_unattendedGeneration == 0;
+    if (m_doc.isUpdating()) {
+        // While the document is updating, a tick starts nothing and emits nothing; the update in
+        // progress is left to finish. The periodic update waits for the next period. A pending
+        // unattended run is tried again soon, as its save and the program's end wait for it.
+        m_timer->start(unattendedPending ? kUnattendedDelayMs : periodMs());
+        return;
     }
-    // The timer is armed again whether or not a run began; while the document is updating, a tick
-    // starts nothing, emits nothing and waits for the next period.
+
+    const QStringList shown = m_shown ? m_shown() : QStringList();
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    const QStringList due = m_commandLine.autoRun
+        ? shown
+        : m_periodic.Due(m_doc.rows(), shown, now, static_cast<qint64>(m_settings.updateSpan));
+    // An unattended run starts with every shown code and no due test. Only the first such run's
+    // generation is kept, and only its end triggers the save.
+    if (m_commandLine.autoRun || !due.isEmpty()) {
+        const quint64 generation = m_doc.StartUpdate(due);
+        m_periodic.RunStarted(due, now);
+        if (unattendedPending)
+            m_unattendedGeneration = generation;
+    }
+    Q_EMIT ticked();
+    // The timer is armed again whether or not a run began.
     m_timer->start(periodMs());
 }
 
 void UpdateScheduler::onUpdateFinished(quint64 generation)
 {
+    // The kept generation is still 0 while the unattended run waits for another update, so the end
+    // of that update saves nothing.
     if (!m_commandLine.autoRun || generation != m_unattendedGeneration)
         return;
     // The unattended run: save through the save routing; the window then ends the program.
